The walking grid promises that a walk goes cell by cell over open ground, cuts no blocked corner, takes no door it must avoid and suits the size of the dog. The tests look mainly at where a path ends and which places it shuns, so a path that jumps a cell or clips a corner could pass them. Please extend the tests to check that the planned walks can really be walked, that a door's area right across a corridor cuts the way, and that a gap too low for a taller dog stops that dog while the ordinary one gets through.

The door case asks that the path is not empty, that it ends at x 300 or beyond, and that no position lies left of x 48. The blocked-step case compares each new plan with one step that must not come back. Neither of these checks, as far as they go, says that two neighbouring positions of a path lie in neighbouring cells. That matters because the bot has to walk the path, not merely arrive at its end.

Suppose the search returned (160, 112) followed directly by (176, 112). Both positions are right of x 48, so the pocket check accepts them, and the end of the path is unaffected. With a cell of 8 pixels that is a jump over a whole cell. A step check sees a difference of 16 against an allowed 8 and fails, which is the answer I want.

Corners have the same gap. A diagonal from (144, 128) to (152, 120) is fine only if (152, 128) and (144, 120) are both open. If one of them were a wall, the dog would rub against it and be stopped, yet a check on the end point would notice nothing. The grid's own description promises that a blocked corner is never cut, so a test can hold it to that.

I put these rules in one helper, ExpectWalkable, instead of repeating loops in each case. It asks that each position is open, that x and y each change by at most kCell, and that the two positions beside a diagonal are open. For a straight step those two side positions are simply the two ends of the step, so no separate branch is needed. The first position has no predecessor, so only its openness is checked, and an empty path passes, which the blocked-step loop needs once every way is cut.

Open has to mean free or forbidden here, not just free. The door case starts at (100, 120), inside an area covering x 48 to 200, and the walk must cross forbidden ground before it is out. Requiring Free everywhere would reject a correct path. I also state directly that (100, 120) is forbidden and (40, 120) is not, so the case shows that its start really lies in the door's area and the pocket does not.

In the blocked-step case I check the first plan and every plan after it. The later ones are the more interesting, because each has to wind round one more missing step, and that is where a faulty detour would probably show. The existing comparison with the blocked step stays as it is, since a path can be walkable and still repeat that step.

A door across the corridor needs its own case. With walls ending at y 96 and starting again at y 144, the area from x 152 to 248 and y 100 to 140 leaves no row to slip past, because a dog with half height 8 can only stand between y 104 and y 136. From (40, 120) the grid without the door must give a path to x 300 or more, and the grid with it must give none. Distances from the same start should be 0 at (40, 120) and -1 at (304, 120). Checking that (304, 120) is free keeps the -1 honest: the cell is good ground that cannot be reached, not a wall.

The dog's size is an optional constructor argument, and the grids built in the places I touch leave it at the default. I use a wide room pinched to a gap from y 96 to 144. The ordinary dog needs 16 pixels of that height plus the safety margin, while a dog with half height 30 needs 60 pixels and cannot fit into 48. Both start from (80, 152), where the tall dog has room, so its empty path comes from the gap and not from a blocked start. The ordinary dog's path also goes through ExpectWalkable, since the gap makes it pass close to the corners of the pinch. I considered comparing the ordinary dog with the jet dog, but their half widths are 13 and 10 and their half heights 8 and 10, so a gap separating them would depend on the exact safety margin. A clearly taller dog avoids tying the test to that number.

I do not assert exact path lengths or a particular row. The grid promises the nearest goal, but several equally short walks may exist, and choosing between them is not something the test should fix. The only support the file needs is cstdlib for std::abs, and the grid itself stays untouched.

@@ -1,9 +1,26 @@
 // The bot's walking grid: leaving a door's area the way the goal lies.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "bot/walk_grid.h"
 
 namespace {
+
+// Every position of `path` is open ground (free, or in a door's area being
+// left), at most one cell from the last, and no step cuts a blocked corner.
+void ExpectWalkable(const bot::WalkGrid& grid, const std::vector<bot::Point>& path) {
+    const auto open = [&grid](int x, int y) { return grid.Free(x, y) || grid.Forbidden(x, y); };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bot::Point at = path[i];
+        EXPECT_TRUE(open(at.x, at.y)) << "blocked at " << at.x << ", " << at.y;
+        if (i == 0) continue;
+        const bot::Point last = path[i - 1];
+        EXPECT_LE(std::abs(at.x - last.x), bot::WalkGrid::kCell) << "a jump to " << at.x << ", " << at.y;
+        EXPECT_LE(std::abs(at.y - last.y), bot::WalkGrid::kCell) << "a jump to " << at.x << ", " << at.y;
+        EXPECT_TRUE(open(last.x, at.y) && open(at.x, last.y)) << "a corner cut at " << at.x << ", " << at.y;
+    }
+}
 
 TEST(WalkGrid, LeavingADoorsAreaPassesAPocketThatLeadsNowhere) {
     // A corridor (y 108-128) under a door whose area covers x 48-200; the
@@ -16,6 +33,9 @@
     const std::vector<bot::Point> path = grid.Path({100, 120}, [](int x, int) { return x >= 300; });
     ASSERT_FALSE(path.empty());
     EXPECT_GE(path.back().x, 300);
+    EXPECT_TRUE(grid.Forbidden(100, 120));
+    EXPECT_FALSE(grid.Forbidden(40, 120));
+    ExpectWalkable(grid, path);
     for (const bot::Point& p : path) EXPECT_GE(p.x, 48) << "the walk went into the pocket";
     // Out of the area it never goes back in.
     bool out = false;
@@ -42,6 +62,7 @@
     bot::WalkGrid grid(400, 400, t.blocks, {});
     const std::vector<bot::Point> first = grid.Path(t.from, TwoWays::Right);
     ASSERT_FALSE(first.empty());
+    ExpectWalkable(grid, first);
     // Stopped somewhere on the short way: the next plan takes the other way,
     // or none at all once every way is blocked, never the step again.
     std::vector<bot::Point> path = first;
@@ -50,6 +71,7 @@
         const size_t at = path.size() / 2;
         grid.BlockStep(path[at], path[at + 1]);
         const std::vector<bot::Point> next = grid.Path(t.from, TwoWays::Right);
+        ExpectWalkable(grid, next);
         for (size_t i = 0; i + 1 < next.size(); ++i) {
             const bool same = (next[i].x == path[at].x && next[i].y == path[at].y && next[i + 1].x == path[at + 1].x &&
                                next[i + 1].y == path[at + 1].y) ||
@@ -80,4 +102,32 @@
     EXPECT_GE(grid.NearestDistance(steps, {200, 180}, 100), 0);
 }
 
+TEST(WalkGrid, ADoorsAreaRightAcrossTheCorridorCutsTheWay) {
+    const std::vector<platform::RECT> walls{{0, 0, 400, 96}, {0, 144, 400, 300}};
+    const std::vector<platform::RECT> door{{152, 100, 248, 140}};
+    const bot::WalkGrid open(400, 300, walls, {}), cut(400, 300, walls, door);
+    const auto right = [](int x, int) { return x >= 300; };
+    EXPECT_FALSE(open.Path({40, 120}, right).empty());
+    EXPECT_TRUE(cut.Path({40, 120}, right).empty()) << "the walk went through the door's area";
+    // The far side is good ground, only not to be reached.
+    EXPECT_TRUE(cut.Free(304, 120));
+    const std::vector<int> steps = cut.Distances([](int x, int y) { return x == 40 && y == 120; });
+    EXPECT_EQ(cut.NearestDistance(steps, {40, 120}, 1), 0);
+    EXPECT_EQ(cut.NearestDistance(steps, {304, 120}, 1), -1);
+}
+
+TEST(WalkGrid, AGapLetsThroughOnlyADogThatFitsIt) {
+    // A room (y 60-240) pinched in the middle to a gap 48 pixels high.
+    const std::vector<platform::RECT> walls{
+        {0, 0, 400, 60}, {0, 240, 400, 300}, {180, 60, 220, 96}, {180, 144, 220, 240}};
+    const auto right = [](int x, int) { return x >= 300; };
+    const bot::WalkGrid ordinary(400, 300, walls, {});
+    const std::vector<bot::Point> path = ordinary.Path({80, 152}, right);
+    EXPECT_FALSE(path.empty());
+    ExpectWalkable(ordinary, path);
+    const bot::WalkGrid tall(400, 300, walls, {}, bot::Footprint{13, 30});
+    ASSERT_TRUE(tall.Free(80, 152));
+    EXPECT_TRUE(tall.Path({80, 152}, right).empty()) << "a dog 60 pixels high went through";
+}
+
 }  // namespace
